The shared lock test can pass even if the lock of LockedWorld excludes nobody. One writer may finish its increments before the next thread has started, and the World is read only after every thread has been joined. Make the tests likely to fail when two writers overlap or when a reader sees a half-finished write, because the host thread and the VM worker both rely on this lock.

WritersExcludeEachOther starts four threads in a loop. Each thread takes the write guard 1000 times and adds one to frame_counter, and the test expects 4000 at the end. The total is right for a working lock, but it is weak evidence of one. A thread begins its increments as soon as it is created, and 1000 short increments may be over before the next thread runs. Even when threads do overlap, the read, add and store of a single += take so little time that two of them rarely interleave.

Suppose write() let everybody in. Under the present lines the first thread can take the counter from 0 to 1000, the second from 1000 to 2000, and so on, so the test still sees 4000 and passes. I want the same fault to give a different number. If all four threads begin together, and each one reads the counter, yields and only then stores the value plus one, two threads can both read 0 and both store 1. One update is then lost and the total ends below 4000. With a lock that works, the yield happens while the guard is held, so no other writer gets in and the total stays exactly 4000.

For the common start I use std::latch with a count of four, since the program already depends on C++20. Raising the iteration count would also make overlap more likely, but it would leave the tiny window inside += as it is and only cost time. The latch is captured by reference, which is safe because every thread is joined before the latch goes out of scope.

The other half of the lock is not exercised at all: the only read() call comes after the joins, when nobody writes any more. A read guard that locked nothing would pass. I therefore want a second test in which a writer raises window_width, yields, and then raises window_height under one guard, while the test's own thread keeps reading both. Both fields start at 0, so any reader that is properly excluded sees them equal. Without exclusion it could see 1 and 0, and the test counts that as a half-finished write. The reader goes on until it sees a height of 1000, so it covers the writer's whole run and does not depend on which thread starts first. It yields after its guard is released, so that the writer gets its turn.

These tests remain probabilistic in one direction: a broken lock is likely to be caught, not certain to be. In the other direction they are exact, because with correct exclusion neither the total of 4000 nor the count of 0 depends on scheduling. LockedWorld holds a unique_lock for writers and a shared_lock for readers on one shared_mutex, so both tests should pass as the program stands. The comment at the top of the file speaks of a single last test that updates the World from several threads, so it has to cover both tests.

@@ -3,8 +3,8 @@
  * players, script timers, frame timing, the ring of recent operations, the halt report, the flag
  * summary and syscall dispatch by name. Tests build their own World or FrameClock, set public
  * fields directly, call a method and read the fields back, so no state passes between them. Tests
- * that look at log output open a ScopedLogCapture before the call that logs. The last test updates
- * one World from several threads through its lock.
+ * that look at log output open a ScopedLogCapture before the call that logs. The last two tests
+ * share one World between threads through its lock.
  */
 #include "engine/subsystem/world.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -327,15 +328,20 @@
 
 TEST(LockedWorld, WritersExcludeEachOther) {
     SharedWorld shared = make_shared_world(std::make_unique<World>());
+    // No thread writes before all four are running, so that they really compete for the lock.
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([shared] {
+        threads.emplace_back([shared, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < 1000; ++i) {
                 // The guard lives until the end of the loop body, so the whole read, add and store
-                // runs under the lock. Without that, updates could be lost and the total fall
-                // short of 4 x 1000.
+                // runs under the lock. The yield invites another writer in between; if the lock
+                // let one in, updates would be lost and the total fall short of 4 x 1000.
                 auto w = shared->write();
-                w->frame_clock.frame_counter += 1;
+                const uint64_t before = w->frame_clock.frame_counter;
+                std::this_thread::yield();
+                w->frame_clock.frame_counter = before + 1;
             }
         });
     }
@@ -343,5 +349,32 @@
     EXPECT_EQ(shared->read()->frame_clock.frame_counter, 4000u);
 }
 
+TEST(LockedWorld, ReadersSeeNoHalfFinishedWrite) {
+    SharedWorld shared = make_shared_world(std::make_unique<World>());
+    std::thread writer([shared] {
+        for (int i = 0; i < 1000; ++i) {
+            // The two fields differ only while this guard is held.
+            auto w = shared->write();
+            w->window_width += 1;
+            std::this_thread::yield();
+            w->window_height += 1;
+        }
+    });
+    uint32_t seen = 0;
+    int half_finished = 0;
+    // Reading until the last write shows covers the writer's whole run.
+    while (seen < 1000) {
+        {
+            auto w = shared->read();
+            seen = w->window_height;
+            if (w->window_width != seen) ++half_finished;
+        }
+        // The read guard is gone here, so the writer can take its turn.
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(half_finished, 0);
+}
+
 }  // namespace
 }  // namespace lumo::subsystem
